When a solver output's header carries no positive cm^3 gas constant, the mean pressure, density and concentration of its records come out infinite or otherwise meaningless. Let such outputs use the gas constant from the options instead, keeping the header's value wherever it is positive.

meanParameters takes rCm3 straight from h.gasConstantCm3, and the comment beside it says that pressure and density always use that value. The documented relation is rho = P M / (R' T), so a header value of zero puts a zero in the divisor. The field defaults to 0 in RunHeader. Whether the reader already rejects a header with a zero there still has to be checked, but meanParameters accepts any SolverOutput.

Take a constant-pressure record with P = 1 atm, M = 20 g/mol and T = 1000 K. With a header value of 0 the density is 20 / 0, which is infinite. At constant volume the density is infinite too, and P = rho R' T / M then multiplies infinity by zero and gives NaN. The options already supply gasConstantJ. One cm^3 atm is exactly 0.101325 J, so 8.314462618 J/(K mol) becomes about 82.0574 cm^3 atm/(K mol), and the same record gets a density of about 2.437e-4 g/cm^3.

The header's value has to keep priority, because it is the constant the run was made with, and replacing it would shift results that are right today. I convert from the joule constant rather than the calorie one, because a calorie has more than one definition while the joule conversion is exact. The conversion must also start from gasConstantJ and not from r, since r follows the chosen energy unit and pressure must not depend on that choice. Only a unit conversion enters the code, so the value of the gas constant itself still comes from the options.

The condition is that the header value is greater than 0, so a negative or NaN value also takes the fallback. If the options' joule constant is zero as well, rCm3 stays zero and the means are as unusable as before. A test should set the header constant to 0 and expect the converted density in both constant-pressure and constant-volume runs, with equal densities for EnergyUnit::Joule and EnergyUnit::Calorie. It should also check that a positive header value wins even when it differs from the converted one.

@@ -12,6 +12,18 @@
 namespace kinetra::results {
 
 namespace {
+
+// One cm^3 atm in joules, exact by the definition of the atmosphere (1e-6 m^3 times 101325 Pa).
+constexpr double kJoulePerCm3Atm = 0.101325;
+
+// The gas constant in cm^3 atm/(K mol). The header's value comes first, because the run was made
+// with it. A header without a positive value gets the joule constant of the options, converted:
+// for example, 8.314462618 J/(K mol) gives about 82.0574.
+double volumeGasConstant(const RunHeader& header, const UnitConstants& constants) {
+    if (header.gasConstantCm3 > 0)
+        return header.gasConstantCm3;
+    return constants.gasConstantJ / kJoulePerCm3Atm;
+}
 
 struct Mixture {
     double sum = 0; // S = sum of y_i / MW_i
@@ -64,9 +76,9 @@
 std::vector<MeanParameters> meanParameters(const SolverOutput& output, ConcentrationUnit c,
                                            EnergyUnit e, const UnitConstants& constants) {
     const RunHeader& h = output.header;
-    const double rCm3 = h.gasConstantCm3;
+    const double rCm3 = volumeGasConstant(h, constants);
     // r only sets the energy unit of enthalpy and heat capacity; pressure and density always use
-    // the header's cm^3 gas constant.
+    // rCm3, whichever energy unit is chosen.
     const double r = e == EnergyUnit::Joule ? constants.gasConstantJ : constants.gasConstantCal;
     // Multiplying by Avogadro's number turns mol/cm^3 into particles per cm^3.
     const double perMole = c == ConcentrationUnit::PerCm3 ? constants.avogadro : 1.0;
